TempFolder always deletes its directory when it is destroyed, so after a failing catalogue test there is nothing left to inspect, and the files that the code wrote are lost. I would like a way to keep these folders without touching any test. When the environment variable TROVALE_TEST_KEEP_DIR names a folder, the temporary folders should be created inside it, which means creating that folder if it is missing, and they should stay there after the run. The path of each kept folder should go to standard error, so that it can be matched to its test. With the variable unset or empty, folders are created and removed as today.

The constructor of TempFolder builds a random name under fs::temp_directory_path() and repeats until fs::create_directory reports a new directory. The destructor then calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. The catalogue tests compare whole files as byte strings, and for a wrong record or a stray .NEW file it helps to open the real folder in a hex viewer. Today the only ways to do that are to stop in a debugger before the destructor or to comment out the removal.

The option has to come from outside the tests, because they construct TempFolder without arguments and the need arises for one run at a time. An environment variable suits that: no test changes, and the class declaration stays as it is. A constructor parameter or a setter would mean changing the class's interface and then editing the very test that is being investigated.

I make the variable carry a folder rather than a plain yes or no. With a simple flag, kept trees would pile up in the system temporary directory among everything else there, with only the trovale-catalogue- prefix to find them by. With a folder, one run's results sit together and can be deleted or archived in one go. An empty value counts as unset, since a shell script that clears a variable often leaves it empty, and an empty path is not a useful destination anyway.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a change in between could leave a folder behind in the system temporary directory, or delete one that was meant to stay. I therefore read the variable once, in a function-local static inside pastaMantida, and both members ask that function. No new data member is needed. By the time a destructor runs, its constructor has already completed that initialisation, so the call in the destructor cannot throw from creating the folder.

The value also goes through fs::absolute before it is stored. With a relative path, path_ would be relative too, and a change of working directory during the run would make later reads and writes miss the folder. The folder itself is created with fs::create_directories, so a nested path works on first use. If it cannot be created, the exception leaves the TempFolder constructor and the test fails at once, which I prefer to falling back silently to a place where the folders are deleted.

Take a run started in /work, and suppose that the two random draws are 12 and 34. With the variable unset and /tmp as the system temporary directory, path_ is /tmp/trovale-catalogue-1234, and the destructor removes it, both under the present code and under the new code. With TROVALE_TEST_KEEP_DIR=kept, the present code ignores the variable and gives the same result. The new code creates /work/kept if needed, sets path_ to /work/kept/trovale-catalogue-1234, prints that path and leaves the tree in place.

I print the path in the constructor rather than in the destructor. A test that aborts the process never reaches the destructor, and that is a case where the folder is especially interesting. The random name says nothing about which test made it, but the line appears in the output while that test is running, so the two can be matched. Nothing is printed when the variable is unset or empty. Kept folders accumulate over several runs, and the existing retry loop still handles a name that is already taken.

Because the value is read once per process, a test cannot switch the option on halfway through. To pin it down, a test would start a child process with the variable set to a folder that does not exist yet, write a file through TempFolder, and check after the child exits that the file is still there with its bytes. A second child with an empty value should leave nothing behind. The opening comment, which says that the tree is deleted on destruction, also has to mention the exception.

@@ -1,13 +1,17 @@
 /*
  * Gives the catalogue tests a throwaway folder and ready-made catalogue contents. TempFolder makes
  * a uniquely named directory under the system temporary directory, reads and writes raw bytes in
- * it, snapshots it as a map from name to bytes, and deletes the whole tree when destroyed. The
- * fingering files are built from a few fixed records encoded back to back, and catalogoCom parses
- * a types text and fingering bytes into the catalogue the tests compare against.
+ * it, snapshots it as a map from name to bytes, and deletes the whole tree when destroyed. To look
+ * at the files after a run, set TROVALE_TEST_KEEP_DIR to a folder: the directories are then made
+ * in that folder, announced on standard error and left there. The fingering files are built from a
+ * few fixed records encoded back to back, and catalogoCom parses a types text and fingering bytes
+ * into the catalogue the tests compare against.
  */
 #include "catalogue/catalogue_files_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,19 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variable naming the folder in which the temporary folders are made and kept.
+constexpr const char* kVariavelManter = "TROVALE_TEST_KEEP_DIR";
+
+// The folder named by the variable, created if missing; nothing when the variable is unset or
+// empty. The variable is read once, so that constructor and destructor always agree, and the path
+// is made absolute, so that a later change of working directory does not matter.
+const std::optional<fs::path>& pastaMantida() {
+    static const std::optional<fs::path> pasta = []() -> std::optional<fs::path> {
+        const char* valor = std::getenv(kVariavelManter);
+        if (valor == nullptr || *valor == '\0') return std::nullopt;
+        const fs::path escolhida = fs::absolute(valor);
+        fs::create_directories(escolhida);
+        return escolhida;
+    }();
+    return pasta;
+}
+
+}  // namespace
+
 // Draws two random numbers per try and loops until create_directory reports that it made a new
-// directory; an existing name returns false and another pair is drawn.
+// directory; an existing name returns false and another pair is drawn. A folder that will be kept
+// is announced here already, so that its path is known even if the test aborts.
 TempFolder::TempFolder() {
+    const std::optional<fs::path>& mantida = pastaMantida();
+    const fs::path base = mantida ? *mantida : fs::temp_directory_path();
     std::random_device aleatorio;
     for (;;) {
-        path_ = fs::temp_directory_path() /
+        path_ = base /
                 ("trovale-catalogue-" + std::to_string(aleatorio()) + std::to_string(aleatorio()));
-        if (fs::create_directory(path_)) return;
+        if (!fs::create_directory(path_)) continue;
+        if (mantida) std::cerr << "TempFolder kept: " << path_.string() << '\n';
+        return;
     }
 }
 
 // The error_code overload is used so that a failed removal does not throw from a destructor.
 TempFolder::~TempFolder() {
+    if (pastaMantida()) return;
     std::error_code ignorado;
     fs::remove_all(path_, ignorado);
 }
